Destroying a PeerUnit can hang a test forever. If the unit is part-way through an answer larger than the line will hold and nobody reads the other side, its thread stays stuck in the write and the destructor waits for that thread without end. A failing test then shows up as a stalled run instead of a failure. A unit being destroyed should abandon an answer that the other side has stopped taking, together with any answers after it. Running units and Pty::write should keep waiting for room as they do now. The master descriptor may become non-blocking for this.

The hang comes from two waits that know nothing of each other. The PeerUnit destructor sets stop_ and then calls thread_.join(), so it relies on the thread coming back to a point where it looks at the flag. The thread also sends answers, through Replies::reply or answer_lines, and both go through Pty::write. That function loops until all of its bytes are gone and never consults stop_.

Inside that loop the wait is not even in the program's hands. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor, and ::write sleeps in the kernel when the line is full. Setting a flag from another thread does not wake it. Checking stop_ between two calls to ::write would therefore not be enough, because the thread may never return from the first one.

Take a callback that answers a carriage return with 200000 bytes, and suppose the line takes 60000 of them while the test has already failed and reads nothing. Today ::write sleeps with 140000 bytes left, the destructor sets stop_, and join() never returns. With the new code ::write returns 60000, the next call fails with EAGAIN, and a 20 ms poll for room begins. Once stop_ is set and such a poll ends without room, write_all returns false, answer_lines returns, and the thread can finish.

So the master has to be non-blocking, and I add O_NONBLOCK where it is opened. That alone would be a poor change: the present loop treats EAGAIN as a reason to try again at once, so a full line would turn into a busy loop. The loop has to wait in poll for POLLOUT instead, which wakes as soon as there is room. Polling before a write on a blocking descriptor is no substitute, since POLLOUT promises only some room, and a longer write could still go to sleep.

I put the loop into a file-local write_all that takes the descriptor, the bytes and an optional pointer to a stop flag. Pty::write passes nullptr and so keeps its contract: it waits as long as it must, and it still throws "pty write failed" on any error other than EINTR or EAGAIN. A fixed time limit for all writes would be simpler, but it would impose a deadline on tests that write to a slow program, and any value I picked would be a guess. The flag ties giving up to the one moment when nobody needs the answer any more.

The order inside write_all matters. It tries ::write first and polls only after EAGAIN. If it polled first, a Pty whose master has been closed would pass -1 to poll, which ignores negative descriptors, and Pty::write would wait forever where it now fails with EBADF and throws. Writing first also means that a short answer costs no extra system call: a reply of "#" to a line with room is one ::write of one byte, exactly as before.

I do not want to give up the instant stop_ is set, because a program may still be reading a long answer while the test tears the unit down. The answer is therefore abandoned only when poll returns 0, meaning that a whole 20 ms step has passed without room. A reader that keeps making room within each step still gets everything. One that pauses for longer while the unit is being destroyed loses the rest, which is the price of a destructor that ends.

Answers queued behind an abandoned one need care as well. One read can carry many carriage returns, and a separate 20 ms wait for each would add up to a long delay. Sending a later answer after a gap would also produce a stream no real unit sends. In answer_lines I return at once, so the callback is not called for the remaining lines of that read. The session calls reply itself, so Replies remembers in givenUp_ that an answer was dropped and ignores the later ones.

Replies now needs the stop flag, and PeerUnit passes stop_ to it while the members are still being initialised. In the class declaration stop_ comes after replies_, so it is not yet constructed at that point. Binding a reference to it is allowed; only reading it would be wrong. The flag is read during a write on the thread, and thread_ is the last member to start. This deserves a comment, since the order looks suspicious at first sight.

O_NONBLOCK belongs to the master's open file description, so the slave side that the program under test opens is unaffected. Code that uses masterFd() directly can now get EAGAIN from a read or write, and that still has to be checked in the tests. A test for this change should have a callback return about a megabyte, send "\r" from the slave, wait until received() holds it, and require the destructor to return within a generous limit. A second one should read the slave while the unit lives and expect the full megabyte.

@@ -19,6 +19,28 @@
 namespace romwell::testing_pty {
 
 namespace {
+// How long one wait for room on the line lasts before the stop flag is looked at.
+constexpr int kRoomStepMs = 20;
+
+// Writes all of `bytes` to the non-blocking `fd`, waiting whenever the line is full. With a stop
+// flag it gives up, and returns false with the rest unsent, once the flag is set and a whole step
+// has passed without room. Without one no timeout bounds it.
+bool write_all(int fd, std::string_view bytes, const std::atomic<bool>* stop) {
+  while (!bytes.empty()) {
+    const auto n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) throw std::runtime_error("pty write failed");
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kRoomStepMs);
+    if (ready == 0 && stop != nullptr && *stop) return false;
+  }
+  return true;
+}
+
 void make_raw(int fd) {
   termios tio{};
   if (::tcgetattr(fd, &tio) == 0) {
@@ -29,7 +51,9 @@
 }  // namespace
 
 Pty::Pty() {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a write to a full line comes back and its writer can look at a stop
+  // flag. The slave side has flags of its own and is not affected.
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
@@ -52,14 +76,8 @@
 }
 
 void Pty::write(const std::string& bytes) {
-  std::size_t done = 0;
-  // A short write resumes at `done`, and EINTR or EAGAIN simply tries again; no timeout bounds
-  // this loop.
-  while (done < bytes.size()) {
-    const auto n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno != EINTR && errno != EAGAIN) throw std::runtime_error("pty write failed");
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
+  // No stop flag: this waits for room as long as it takes.
+  write_all(master_, bytes, nullptr);
 }
 
 std::string Pty::read(std::size_t count, std::chrono::milliseconds timeout) {
@@ -95,8 +113,11 @@
 // recorded as received bytes.
 class PeerUnit::Replies : public unit::UnitEvents {
  public:
-  explicit Replies(Pty& pty) : pty_(pty) {}
-  void reply(std::string_view bytes) override { pty_.write(std::string(bytes)); }
+  Replies(Pty& pty, const std::atomic<bool>& stop) : pty_(pty), stop_(stop) {}
+  void reply(std::string_view bytes) override {
+    // After an answer that was given up, a later one would follow a gap, so it is dropped too.
+    if (!givenUp_) givenUp_ = !write_all(pty_.masterFd(), bytes, &stop_);
+  }
   void image_started(const unit::LoadCommand&) override {}
   void image_data(const unsigned char*, std::size_t) override {}
   void image_finished(const unit::LoadCommand&, std::uint16_t) override {}
@@ -104,6 +125,8 @@
 
  private:
   Pty& pty_;
+  const std::atomic<bool>& stop_;
+  bool givenUp_ = false;
 };
 
 // thread_ is the last member declared, so run() starts only once the mutex, the stop flag and the
@@ -112,14 +135,16 @@
     : pty_(pty), answer_(std::move(answer)), thread_([this] { run(); }) {}
 
 // replies_ is declared before session_, so it exists when the session is constructed from
-// *replies_.
+// *replies_. stop_ is declared after both: Replies only binds a reference to it here and reads it
+// from the thread, which starts last.
 PeerUnit::PeerUnit(Pty& pty, unit::UnitBehaviour behaviour)
     : pty_(pty),
-      replies_(std::make_unique<Replies>(pty)),
+      replies_(std::make_unique<Replies>(pty, stop_)),
       session_(std::make_unique<unit::UnitSession>(std::move(behaviour), *replies_)),
       thread_([this] { run(); }) {}
 
 PeerUnit::~PeerUnit() {
+  // Also ends an answer that nobody reads any more, so the join does not wait for a reader.
   stop_ = true;
   thread_.join();
 }
@@ -139,7 +164,8 @@
     // answer_("abc", 1) and answer_("d", 2).
     const std::string reply = answer_(line_, ++carriageReturns_);
     line_.clear();
-    if (!reply.empty()) pty_.write(reply);
+    // An answer is given up only while the unit is stopping; the lines behind it are left as well.
+    if (!write_all(pty_.masterFd(), reply, &stop_)) return;
   }
 }
 
